Reading a keyed archive uses more call stack the deeper its objects and arrays nest, so the file decides how much stack the decoding thread needs, up to the nesting limit. Class decoders suffer too: the decoder of a deeply nested object runs with all the enclosing levels still on the stack beneath it. Please make the stack used for reading nested values, and left to class decoders, independent of nesting depth. Results, object numbering, handling of cycles and repeated keys, the nesting limit and the error texts must stay as they are.

At present decodeValue and decodeObject call each other. An array calls decodeValue for each element with depth + 1, and an object calls decodeValue for each of its keyed values in the same way. Every open object or array therefore costs at least one stack frame, and an object costs two. The object frame is not small either, because it holds a copy of the class name, a Fields value, an unordered_set and the local variables of the key loop.

The check against F::kMaxGeneralNesting bounds this, so the recursion is not endless. The bound is a number of levels, however, not a number of bytes. What a level costs depends on the compiler, the build type and any instrumentation, and the thread that decodes may have a much smaller stack than the main thread. I want the nesting limit to be a rule of the format rather than something that also has to suit the stack.

The second cost falls on the class decoders. decodeObject calls the decoder while all the outer decodeValue and decodeObject frames are still active. A decoder for a history item only asks for a few texts and a date, but it gets whatever stack is left at that depth. The same decoder should have the same room whether its object is the root or sits inside many arrays.

The fix is to keep the open objects and arrays in a container on the heap and to let decodeValue loop over them. The comment at the top of the file already says that the scan tree's reader holds its levels on the heap, so the approach is not new to this program. Lowering the limit would be the cheap alternative, but it would refuse archives that are accepted today, and raising the thread's stack size is not something this class can do.

Each level is a small struct that records what the recursive frames used to hold. For an object these are the class index, the object number, the key whose value comes next, the fields read so far and the set used when there are many keys. For an array they are the number of elements left and the elements read so far. I use a std::deque for the levels, because adding at its end leaves existing levels where they are, so growing never moves or copies collected values.

The loop in decodeValue has two halves. The first takes a tag and either reads a complete value or opens a level. The second hands a complete value to the innermost level and asks whether that level has another value. If it has none, the level is closed, its own value is built, and that value goes to the next level out in the same way. When a complete value finds no level around it, it is the result. An empty array or an object without keys needs no special case, because a freshly opened level goes straight to the question of whether it has another value.

Values that contain nothing else do not need any of this. Their switch cases can stay as they are in a file-local function, readPlainValue, which takes the reader as a parameter. References cannot go there, since they look into decoded_, which is private to the class, so decodeValue keeps them. An unrecognised tag still ends in the "unknown value type" failure at the end of that function.

Take an array that holds one array that holds the unsigned number 7. Today decodeValue runs at depth 0, calls itself at depth 1, and calls itself again at depth 2 to read the 7, so three activations are on the stack at once. With the loop there is one activation. Two levels are open when 7 is read, the inner level stores it and closes, the outer level stores the inner array and closes, and the result is the same nested value.

The limit must not shift by one. Today the root has depth 0 and a container is refused when depth >= F::kMaxGeneralNesting. The number of levels open before a container is added equals the depth it had in the recursive form, so depth + levels.size() is the right quantity to compare, and the comparison has to come before the new level is added. With a limit of N, the container at depth N-1 still passes and the one at depth N fails with the same text. A plain value inside the innermost permitted container is still accepted.

The order of reads and checks matters because the reader reports where a fault is. An object's class is still checked right after it is read and before any of its keys, and its entry in decoded_ is added before nested objects take theirs. A key is checked for repetition before the tag of its value is read. If an object holds key "a" twice, the second occurrence fails with the text that names the key and the object number, just as it does now. The switch from scanning to the set also stays at 16 stored fields.

References keep their meaning because the table is filled at the same moments. If object 1 has a key holding a reference to object 1, the entry is present but unfinished when the reference is read, so the value becomes null. An object whose decoder returned nullptr also reads as null on later references. The class index and pointer come from the table, so shared objects remain shared.

decodeObject remains as the step that runs a decoder. decodeValue moves the finished fields into a Fields value, pushes its address on current_, and pops it after the call, so the accessors see exactly the object being decoded. The first parameter has the same type but now carries the index into decoded_, since depth has no use there. The header probably still calls it depth, which does not affect compilation but is worth renaming when the header is next touched. The decoder is looked up once more by name, which costs one extra hash lookup per object; that seems fair for keeping the function's signature. The class name no longer has to be copied, because nothing is read from the archive while a decoder runs.

Failures need little care. A std::exception from a decoder still becomes a reader failure, decodeObject returns false, and decodeValue pops current_ before it returns false itself. The deque then releases the open levels. One recursion remains outside this work: a value that contains arrays is destroyed recursively by its own members. The nesting limit bounds that too, and those frames are probably much smaller, so I leave it alone.

Tests should pin down the boundary: arrays and objects nested exactly to the limit decode, and one more level fails with the existing text. A mixed nesting of objects in arrays in objects should check that values land under the right keys and in the right order. It is also worth covering empty containers, a cycle, a reference to a finished object, and a repeated key both below and above 16 fields. A decoder that compares the address of a local variable at two nesting depths could show that its stack position no longer depends on depth, but such a check is fragile, so I would rather run a deep archive on a thread with a small stack.

@@ -1,8 +1,10 @@
-// Decoding is recursive, one level per nested object or array, and stops at
-// a fixed nesting limit; the scan tree, which nests far deeper, has its own
-// reader (VNTTreeArchive) that keeps its levels on the heap.
+// Decoding keeps its open objects and arrays on the heap, one level for each,
+// and stops at a fixed nesting limit; the scan tree, which nests far deeper,
+// has its own reader (VNTTreeArchive).
 #include "scan/VNTKeyedUnarchiver.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <unordered_set>
 
@@ -14,8 +16,8 @@
 using Tag = VNTArchiveReader::Tag;
 
 // Turns an archive stream into a tree of values, building registered objects on the way. The
-// decodeRoot calls all end in one run that sets up a reader and recurses through decodeValue and
-// decodeObject. An object's values are gathered first, then its class's decoder is called and asks
+// decodeRoot calls all end in one run that sets up a reader and has decodeValue loop over the nested
+// values. An object's values are gathered first, then decodeObject runs its class's decoder, which asks
 // for them by key through the accessors at the end of the file. The reader, the object table and
 // the stack of current fields are shared state that has meaning during a run, so classes must be
 // registered before it starts. Failures are recorded in the reader and unwind as false.
@@ -74,11 +76,12 @@
     return decodeRoot(memory, error);
 }
 
-// Decodes the body of a value whose tag has already been read. On false the reader holds the
+namespace {
+
+// Reads the body of a value that neither holds nor refers to others. On false the reader holds the
 // reason and out must not be used.
-bool VNTKeyedUnarchiver::decodeValue(Tag tag, std::size_t depth, VNTArchiveValue& out)
-{
-    VNTArchiveReader& r = *reader_;
+bool readPlainValue(VNTArchiveReader& r, Tag tag, VNTArchiveValue& out)
+{
     switch (tag) {
     case Tag::Null:
         out = VNTArchiveValue::null();
@@ -119,123 +122,180 @@
         out = tag == Tag::Text ? VNTArchiveValue::fromText(std::move(v)) : VNTArchiveValue::fromBytes(std::move(v));
         return true;
     }
-    case Tag::Array: {
-        // The root is at depth 0 and each container adds one, so with a limit of N containers at
-        // depths 0 to N-1 pass. Plain values are not checked, as they do not recurse.
-        if (depth >= F::kMaxGeneralNesting)
-            return r.fail("objects and arrays nest deeper than " + std::to_string(F::kMaxGeneralNesting) + " levels");
-        uint64_t count;
-        if (!r.readArrayCount(count))
-            return false;
-        std::vector<VNTArchiveValue> elements;
-        // The count is only bounded by the bytes left, and arrays nest: reserve
-        // a little and grow with what is really read.
-        elements.reserve(static_cast<std::size_t>(std::min<uint64_t>(count, 64)));
-        for (uint64_t i = 0; i < count; ++i) {
-            Tag elementTag{};
-            VNTArchiveValue element;
-            if (!r.readTag(elementTag) || !decodeValue(elementTag, depth + 1, element))
-                return false;
-            elements.push_back(std::move(element));
-        }
-        out = VNTArchiveValue::fromArray(std::move(elements));
-        return true;
-    }
+    case Tag::Array:
     case Tag::Object:
-        if (depth >= F::kMaxGeneralNesting)
-            return r.fail("objects and arrays nest deeper than " + std::to_string(F::kMaxGeneralNesting) + " levels");
-        return decodeObject(depth, out);
-    case Tag::Reference: {
-        uint64_t number;
-        if (!r.readReferenceBody(number))
-            return false;
-        // Object numbers start at 1: number 1 is slot 0.
-        const Decoded& target = decoded_[number - 1];
-        // Null covers two cases: an object still being read, which is a cycle, and a finished one
-        // whose decoder returned nullptr, so that its references agree with its first appearance.
-        if (!target.finished || !target.object)
-            out = VNTArchiveValue::null();
-        else
-            out = VNTArchiveValue::fromObject(r.className(target.classIndex), target.object);
-        return true;
-    }
+    case Tag::Reference:
+        // decodeValue handles these itself.
+        break;
     }
     return r.fail("unknown value type");
 }
 
-bool VNTKeyedUnarchiver::decodeObject(std::size_t depth, VNTArchiveValue& out)
-{
-    VNTArchiveReader& r = *reader_;
-    uint32_t classIndex;
-    uint64_t number;
-    if (!r.readObjectClass(classIndex, number))
-        return false;
-    // A copy: nested objects may add class names, which moves the reader's list.
-    const std::string className = r.className(classIndex);
-    auto decoder = decoders_.find(className);
-    // An unknown class ends the run here, before any of its values are read.
-    if (decoder == decoders_.end())
-        return r.fail("object " + std::to_string(number) + " is of class \"" + className +
-                      "\", which this program does not read");
-    // The slot is taken before the values are read, so that nested objects get the slots after it
-    // and a reference back to this object finds an unfinished entry.
-    decoded_.push_back(Decoded{classIndex, false, nullptr});
-
-    Fields fields{classIndex, {}};
+// An object or array that has been begun and whose values are still being read.
+struct Level {
+    bool isObject = false;
+    // For an object.
+    uint32_t classIndex = 0;
+    uint64_t number = 0;
+    uint32_t key = 0;  // the key whose value is read next
+    std::vector<std::pair<uint32_t, VNTArchiveValue>> fields;
     // Objects usually have a handful of keys; a hostile one may have tens of
     // thousands, where a scan per key would take quadratic time.
     std::unordered_set<uint32_t> manyKeys;
+    // For an array.
+    uint64_t elementsLeft = 0;
+    std::vector<VNTArchiveValue> elements;
+};
+
+// Moves on to the level's next value, whose tag is then to be read, or sets atEnd if there is none.
+bool beginNextValue(VNTArchiveReader& r, Level& level, bool& atEnd)
+{
+    if (!level.isObject) {
+        atEnd = level.elementsLeft == 0;
+        if (!atEnd)
+            --level.elementsLeft;
+        return true;
+    }
+    if (!r.readKey(level.key, atEnd))
+        return false;
+    if (atEnd)
+        return true;
+    bool duplicate = false;
+    // The first 16 keys are checked by a scan. The 17th finds 16 fields stored, fills the set
+    // with them and then inserts itself; from then on one insert per key is enough.
+    if (level.fields.size() < 16) {
+        for (const auto& field : level.fields)
+            duplicate = duplicate || field.first == level.key;
+    } else {
+        if (level.manyKeys.empty())
+            for (const auto& field : level.fields)
+                level.manyKeys.insert(field.first);
+        duplicate = !level.manyKeys.insert(level.key).second;
+    }
+    // A repeated key must be refused, because valueForKey would return the first value and
+    // hide the second.
+    if (duplicate)
+        return r.fail("key \"" + r.keyName(level.key) + "\" appears twice in object " + std::to_string(level.number));
+    return true;
+}
+
+} // namespace
+
+// Decodes the body of a value whose tag has already been read, with all that is nested in it. On
+// false the reader holds the reason and out must not be used.
+bool VNTKeyedUnarchiver::decodeValue(Tag tag, std::size_t depth, VNTArchiveValue& out)
+{
+    VNTArchiveReader& r = *reader_;
+    // The open objects and arrays, outermost first. In a deque, growing does not move them.
+    std::deque<Level> levels;
     for (;;) {
-        uint32_t key;
-        bool atEnd;
-        if (!r.readKey(key, atEnd))
-            return false;
-        if (atEnd)
-            break;
-        bool duplicate = false;
-        // The first 16 keys are checked by a scan. The 17th finds 16 fields stored, fills the set
-        // with them and then inserts itself; from then on one insert per key is enough.
-        if (fields.values.size() < 16) {
-            for (const auto& field : fields.values)
-                duplicate = duplicate || field.first == key;
-        } else {
-            if (manyKeys.empty())
-                for (const auto& field : fields.values)
-                    manyKeys.insert(field.first);
-            duplicate = !manyKeys.insert(key).second;
+        VNTArchiveValue value;
+        // An object or array is complete only when its level is closed below.
+        bool complete = true;
+        if (tag == Tag::Array || tag == Tag::Object) {
+            // The root is at depth 0 and each container adds one, so with a limit of N containers
+            // at depths 0 to N-1 pass. Plain values are not checked, as they open no level.
+            if (depth + levels.size() >= F::kMaxGeneralNesting)
+                return r.fail("objects and arrays nest deeper than " + std::to_string(F::kMaxGeneralNesting) +
+                              " levels");
+            complete = false;
+            Level& level = levels.emplace_back();
+            level.isObject = tag == Tag::Object;
+            if (level.isObject) {
+                if (!r.readObjectClass(level.classIndex, level.number))
+                    return false;
+                // An unknown class ends the run here, before any of its values are read.
+                const std::string& className = r.className(level.classIndex);
+                if (decoders_.find(className) == decoders_.end())
+                    return r.fail("object " + std::to_string(level.number) + " is of class \"" + className +
+                                  "\", which this program does not read");
+                // The slot is taken before the values are read, so that nested objects get the slots
+                // after it and a reference back to this object finds an unfinished entry.
+                decoded_.push_back(Decoded{level.classIndex, false, nullptr});
+            } else {
+                if (!r.readArrayCount(level.elementsLeft))
+                    return false;
+                // The count is only bounded by the bytes left, and arrays nest: reserve
+                // a little and grow with what is really read.
+                level.elements.reserve(static_cast<std::size_t>(std::min<uint64_t>(level.elementsLeft, 64)));
+            }
+        } else if (tag == Tag::Reference) {
+            uint64_t number;
+            if (!r.readReferenceBody(number))
+                return false;
+            // Object numbers start at 1: number 1 is slot 0.
+            const Decoded& target = decoded_[number - 1];
+            // Null covers two cases: an object still being read, which is a cycle, and a finished one
+            // whose decoder returned nullptr, so that its references agree with its first appearance.
+            if (target.finished && target.object)
+                value = VNTArchiveValue::fromObject(r.className(target.classIndex), target.object);
+        } else if (!readPlainValue(r, tag, value)) {
+            return false;
         }
-        // A repeated key must be refused, because valueForKey would return the first value and
-        // hide the second.
-        if (duplicate)
-            return r.fail("key \"" + r.keyName(key) + "\" appears twice in object " + std::to_string(number));
-        Tag tag{};
-        VNTArchiveValue value;
-        if (!r.readTag(tag) || !decodeValue(tag, depth + 1, value))
-            return false;
-        fields.values.emplace_back(key, std::move(value));
-    }
-
-    // Pushed after all values are read: nested decoders have already run and popped their own
-    // entries, so the top is this object's fields.
-    current_.push_back(&fields);
+
+        // Stores a complete value in the level around it. A level without further values is closed,
+        // which makes its own value complete, and so on outwards.
+        for (;;) {
+            if (complete) {
+                if (levels.empty()) {
+                    out = std::move(value);
+                    return true;
+                }
+                Level& around = levels.back();
+                if (around.isObject)
+                    around.fields.emplace_back(around.key, std::move(value));
+                else
+                    around.elements.push_back(std::move(value));
+            }
+            Level& level = levels.back();
+            bool atEnd;
+            if (!beginNextValue(r, level, atEnd))
+                return false;
+            if (!atEnd)
+                break;
+            if (level.isObject) {
+                // On current_ only while the decoder runs, so the top is always its object's fields.
+                Fields fields{level.classIndex, std::move(level.fields)};
+                current_.push_back(&fields);
+                const bool decoded = decodeObject(level.number - 1, value);
+                current_.pop_back();
+                if (!decoded)
+                    return false;
+            } else {
+                value = VNTArchiveValue::fromArray(std::move(level.elements));
+            }
+            levels.pop_back();
+            complete = true;
+        }
+        if (!r.readTag(tag))
+            return false;
+    }
+}
+
+// Runs the decoder of the object whose fields are on top of current_ and records what it makes in
+// decoded_[slot]. On false the reader holds the reason.
+bool VNTKeyedUnarchiver::decodeObject(std::size_t slot, VNTArchiveValue& out)
+{
+    VNTArchiveReader& r = *reader_;
+    // Needs no copy: nothing is read from the archive in here, so the reader's list does not move.
+    const std::string& className = r.className(current_.back()->classIndex);
+    // Always there, as decodeValue refuses an object of an unknown class.
+    const Decoder& decoder = decoders_.at(className);
     std::shared_ptr<void> object;
     try {
-        object = decoder->second(*this);
+        object = decoder(*this);
     } catch (const std::exception& e) {
-        // The exception becomes a reader failure, so the pop below still runs and the check after
-        // it rejects the archive.
+        // The exception becomes a reader failure, so the check below rejects the archive and the
+        // caller still pops current_.
         r.fail("the decoder of class \"" + className + "\" failed: " + e.what());
     }
-    current_.pop_back();
     // Catches a throwing decoder and one that called failWithError, even if it returned an object.
     if (r.failed())
         return false;
-    // Looked up again by number, because nested objects append to decoded_ and may have moved its
-    // elements.
-    Decoded& slot = decoded_[number - 1];
-    slot.finished = true;
+    Decoded& entry = decoded_[slot];
+    entry.finished = true;
     // The table takes its share by copy before the next line moves the pointer away.
-    slot.object = object;
+    entry.object = object;
     out = object ? VNTArchiveValue::fromObject(className, std::move(object)) : VNTArchiveValue::null();
     return true;
 }
@@ -247,8 +307,8 @@
     return current_.empty() || !reader_ ? none : reader_->className(current_.back()->classIndex);
 }
 
-// The pointer leads into the current object's fields, which end with decodeObject; a decoder must
-// copy what it wants to keep.
+// The pointer leads into the current object's fields, which decodeValue drops once the decoder has
+// run; a decoder must copy what it wants to keep.
 const VNTArchiveValue* VNTKeyedUnarchiver::valueForKey(std::string_view key) const
 {
     if (current_.empty() || !reader_)
